Creating a UI node, or the font or atlas collection processor, is meant to end in null when memory runs out. Today that holds only when the object's own block cannot be allocated. If an allocation inside the constructor fails, std::bad_alloc escapes to whoever asked for the node or the registration. Running out of memory during construction should give the same null in both cases. A node request then returns null, and a processor that cannot be made is left out of the manager. Other exceptions, and those from the registration itself, should still reach the caller.

createNodeOf makes each node with new (std::nothrow) T(key, nullptr, nullptr), and its comment says that the result is null when memory runs out. The two processor functions use the same form, and the comment in registerAtlasCollectionProcessor says that a failed allocation passes null on instead of throwing. Both comments promise more than the expression delivers. std::nothrow selects the allocation function for the object's own block and has no influence on what happens once the constructor runs.

A constructor that allocates for a member or a base does so through ordinary code, which may throw std::bad_alloc. The new expression then frees the block and lets the exception continue. So the same shortage gives two different outcomes, depending on which allocation happens to fail. The type FNodeCreator is documented as returning null when memory runs out, so a caller that checks for null is probably not prepared for an exception at that point.

Take createNodeOf<scene::CButtonNode>(key) as an example. If the block for the button cannot be allocated, the present lines return null, and the new lines do too. If the block is allocated but the constructor then meets a std::bad_alloc, the present lines let that exception out of createNodeOf. The new lines catch it and return null. With enough memory, both return a node built from the key with no parent and no scene manager.

The processors follow the same pattern. If constructing content::CFontProcessor throws std::bad_alloc, registerFontProcessor currently leaves by that exception, and registerOwnedProcessor is never called. With the new lines, registerOwnedProcessor receives null, which it is documented to skip. The font type then stays unserved, exactly as it does today when the processor's own block cannot be allocated. I have not checked whether these two constructors allocate anything at present, but the promise in the comment should not depend on that.

I put the handling into one small template, makeOrNull, which takes the class and forwards the constructor arguments. The three creation sites need the same rule, and three separate try blocks could easily drift apart. Forwarding works for all of them: key stays a const reference, the two nullptr arguments convert to the pointer parameters of the node constructors, and fileSystem is passed on as the pointer it is. createNodeOf keeps its signature, so its instances still fit the factory's table. std::forward needs the utility header, so that include joins the one for new.

Another option is to drop std::nothrow and rely on the catch alone, since a plain new reports a failed block with std::bad_alloc too. I keep nothrow because it already handles the common case without raising an exception, and the catch then covers only what nothrow cannot. Marking the functions noexcept would be wrong, because it would turn the shortage into a call to std::terminate.

The catch is limited to std::bad_alloc. Null has one documented meaning here, which is that memory ran out, so any other exception from a constructor has to pass through instead of being disguised as that. For the same reason, the processor is made in a statement of its own, before registerOwnedProcessor is called. A try block around the whole registration would also swallow a std::bad_alloc from the manager while it appends the processor, and the caller would never learn that registration had failed.

Cleanup needs no extra code at this level. When a constructor throws, C++ destroys the bases and members that are already complete, and the new expression releases the block before the handler runs. A reference that a constructor body has taken into a raw pointer is not released in that situation. That would be a matter for the class concerned, and it is the same today. One effect on callers remains: the device's registration code no longer sees an exception when a processor cannot be constructed, so the missing type shows up later, when no processor is found for it.

A test should make a chosen allocation fail through a replaced global operator new and ask the factory for a node by name. With the failure placed on the node's own block, and then on an allocation inside the constructor, the result should be null both times, with no exception. That test has to confirm first that the chosen class allocates while it is constructed; otherwise the second case proves nothing. It should also check that the partly built node's block is freed, and that the same request succeeds once allocation works again.

@@ -3,10 +3,15 @@
  * class is registered as a name with the address of a creating function, so no node exists until
  * that function is called. The processors, in contrast, are created right here and handed to the
  * manager.
+ *
+ * Running out of memory while an object is made gives null, whether the object's own block or an
+ * allocation in its constructor fails: the creating function returns that null, and a processor
+ * that could not be made is left out.
  */
 #include "engine/ui/UiRegistration.h"
 
 #include <new>
+#include <utility>
 
 #include "engine/content/ContentProcessor.h"
 #include "engine/scene/NodeFactory.h"
@@ -32,13 +37,30 @@
 namespace
 {
 
+// A new T built from the arguments, or null when memory runs out. The nothrow form covers only the
+// block of the object itself; an allocation made by the constructor may still throw bad_alloc,
+// which ends in the same null here. The new expression has freed the block by then. Any other
+// exception is no shortage of memory and goes on to the caller.
+template <class T, class... TArgs>
+T* makeOrNull(TArgs&&... args)
+{
+    try
+    {
+        return new (std::nothrow) T(std::forward<TArgs>(args)...);
+    }
+    catch (const std::bad_alloc&)
+    {
+        return nullptr;
+    }
+}
+
 // Each instance is a plain function with the same signature, which lets one table hold them all. T
 // needs a constructor taking key, parent and scene manager; the node starts with neither of the
-// last two. The result is null when memory runs out.
+// last two. The result is null when memory runs out, for the node or within its constructor.
 template <class T>
 scene::CBaseNode* createNodeOf(const content::SContentKey& key)
 {
-    return new (std::nothrow) T(key, nullptr, nullptr);
+    return makeOrNull<T>(key, nullptr, nullptr);
 }
 
 } // namespace
@@ -66,14 +88,18 @@
 void registerAtlasCollectionProcessor(content::IContentProcessorsManager& manager,
                                       io::IVirtualFileSystem* fileSystem)
 {
-    // A failed allocation passes null on to registerOwnedProcessor instead of throwing.
-    content::registerOwnedProcessor(manager,
-                                    new (std::nothrow) content::CAtlasTextureCollectionProcessor(fileSystem));
+    // Without memory for the processor, null goes on to registerOwnedProcessor, which skips it. The
+    // registration is a step of its own, so that what it throws still reaches the caller.
+    content::CAtlasTextureCollectionProcessor* processor =
+        makeOrNull<content::CAtlasTextureCollectionProcessor>(fileSystem);
+    content::registerOwnedProcessor(manager, processor);
 }
 
 void registerFontProcessor(content::IContentProcessorsManager& manager, io::IVirtualFileSystem* fileSystem)
 {
-    content::registerOwnedProcessor(manager, new (std::nothrow) content::CFontProcessor(fileSystem));
+    // Made first and registered after, as the atlas collection processor is.
+    content::CFontProcessor* processor = makeOrNull<content::CFontProcessor>(fileSystem);
+    content::registerOwnedProcessor(manager, processor);
 }
 
 } // namespace krv::ui
